In the Line Dynamics window, text typed into a parameter cell that is still open for editing is not part of the session. Running, saving or closing at that moment can use the old value or drop the new one without a question. A line-wide value typed into its field does not bring up the status note about unsaved changes either, and editing a cell during a run wipes the "Simulating" text. Typed text should count in each of these cases, and the status line should report unsaved changes without hiding a run, also after a cancelled run.

The window's knowledge of unsaved edits rests on session_, and read_fields_into_session() is the step that brings session_ up to date before an action. It copies the line-wide fields and the run options, but its own comment says that the cells of the parameter table are not read here. That is harmless only if every cell has already been handed to the model by the time the function runs.

A Qt item view hands a cell's text to its model when the editor is committed, which normally happens when focus leaves it. Closing the window from its title bar does not move focus first, and neither does a button activated by its keyboard mnemonic. The typed text then exists only in the editor widget, while session_ still holds the previous value.

Take a cell that holds no value of its own, with a line-wide MTTR of 30, and suppose the user types 45 into it and closes the window straight away. Under the present lines session_ still has the blank cell, so the table looks the same as what is stored and the 45 is gone without a question. If the user starts a run from the keyboard instead, the request is built from the blank cell, and that operation is simulated with 30. With the open cell committed first, session_ holds 45 in both situations: the close finds a pending edit, and the run uses 45.

The right place for this is read_fields_into_session(), because its comment already requires it before a run, a save or a test for pending edits. Committing separately in each action would repeat the same call and leave room for one action to forget it. I keep the mechanism in a small helper that takes the view, finds the editor through indexWidget() at the current index, and emits the delegate's commitData() and closeEditor() signals. These are public signals that the view already listens to, so the text travels the same path as when the user leaves the cell, including whatever checks setData() makes.

Looking only at the current index is enough, because the view commits and closes the old editor when the current cell changes. When no editor is open, indexWidget() returns null and the helper does nothing. That matters because read_fields_into_session() also runs on every key typed into a line-wide field.

I close the editor as well as committing it. An editor left open would commit its text a second time when it later loses focus. After an action that sets every buffer at once, that second commit could put an old buffer value back into one row. Closing it gives the same end state as leaving the cell by hand.

The order inside read_fields_into_session() needs care. Committing a cell makes the parameter model emit edited(), which leads to refresh_parameters(), and that function writes the line-wide values from session_ back into their fields. If the commit came first, a field showing 60 while session_ still held 30 would be reset to 30 before it was read. Doing the commit after all the fields have been copied avoids this, because by then the fields and session_ agree.

The second gap is in the handler for the line-wide fields. defaults_edited reads the fields and calls parameters_->refresh_all(), which repaints the table, but nothing there touches the status line. Changing a line-wide cv from 0 to 0.5 therefore updates the grey values while the status stays blank, although the same kind of edit in a cell goes through refresh_parameters() and gets the note. If I call refresh_parameters() from this handler, the status becomes "The parameters have changes that are not saved.", and for a text such as 0.5x it becomes the problem that read_table() reports.

Calling refresh_parameters() on each key does not disturb typing. Its set_text helper leaves a field alone when the field already holds the session's text, and the handler has just copied that text into session_. The cursor therefore stays where it is. The handler is connected to textEdited, which setText() does not emit, so there is no loop either. The additional cost is a comparison with the stored parameters per key, which should be small for a table with one row per operation.

This makes an existing weakness more visible, so it has to be solved together with the rest. refresh_parameters() always rewrites the status, so editing a cell during a run already replaces the "Simulating" text with the unsaved note. With the new handler, typing in a line-wide field would do the same. I make refresh_parameters() return before it writes the status while running() is true. The fields and the table are still refreshed, and only the line that describes the run is left alone.

That guard does not block the end of a run. running() is worker_.joinable(), and finish_run() joins the worker before it calls refresh_parameters(), so the status is rebuilt at that point and any edit made during the run is mentioned then. run() itself writes the "Simulating" text before it assigns worker_, and it does so directly, so the guard does not affect it.

The cancelled case needs one more step. finish_run() calls refresh_parameters() and then overwrites the status with the cancel text, so an edit made during that run would not be mentioned at all once the guard is in place. I therefore append the parameter note to the cancel text when there is one. For that, the choice of the note moves into parameters_status(), which takes the session and keeps the present order: a stored problem, then an empty workbook, then unsaved edits. When nothing needs saying it returns an empty text, and the cancel message reads exactly as it does now.

An alternative would be to store the name of the model being simulated and show it together with the unsaved note during the run. That would need a new member in the header, and the longer line would gain little, because the note appears as soon as the run ends. Locking the parameters during a run would also avoid the conflict, but the worker has a request of its own, so there is no reason to stop the user from editing.

A test should open an editor on a cell, type into it without leaving it, and check that closing asks the question and that the session holds the typed text. A second test should type into a line-wide field with key events, since setText() does not emit textEdited, and expect the unsaved note. A third should edit a cell during a long run and check that the status still starts with "Simulating", then cancel and expect both the cancel text and the note. It is also worth checking that a cancel without edits gives the unchanged cancel text.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -88,6 +89,39 @@
     // with nothing after it.
     label->setAccessibleName(text.isEmpty() ? caption : caption + QStringLiteral(", ") + text);
     label->setAccessibleDescription(text);
+}
+
+// What the status line says about the parameters, empty when there is nothing to say. The first
+// case that holds wins: a problem with the stored parameters, then an empty workbook, then unsaved
+// edits. Edits that cannot be read show their problem instead of the note about saving.
+QString parameters_status(const DynamicsSession& s) {
+    if (!s.stored_problem.empty()) {
+        return to_qstring(s.stored_problem);
+    }
+    if (s.names.empty()) {
+        return QStringLiteral("This workbook has no models.");
+    }
+    if (!has_pending_edits(s)) {
+        return QString();
+    }
+    const auto t = read_table(s);
+    return t.parameters ? QStringLiteral("The parameters have changes that are not saved.")
+                        : to_qstring(t.problem);
+}
+
+// Hands the text of a cell still open for editing to the model and closes its editor, as leaving
+// the cell would. A shortcut or the window's close button does not move the focus, so the text
+// would otherwise stay in the editor alone. Only the current cell can be open, because the view
+// commits and closes an editor when the current cell changes.
+void commit_open_cell(QTableView* view) {
+    QWidget* editor = view->indexWidget(view->currentIndex());
+    if (!editor) {
+        return;
+    }
+    auto* delegate = view->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    // Left open, it would commit the same text again later, over whatever the action has set.
+    Q_EMIT delegate->closeEditor(editor);
 }
 
 QLabel* section_title(const QString& text, QWidget* parent) {
@@ -348,11 +382,13 @@
         refresh_parameters();
     });
     // A line-wide value shows through in the rows that have none of their own, so the table is
-    // repainted at each key. textEdited ignores setText(), so refresh_parameters() writing these
-    // fields does not lead back here.
+    // repainted at each key, and the status line tells of the unsaved edit as it does for a cell.
+    // The fields have just been read, so refresh_parameters() finds their texts unchanged and
+    // leaves the cursor alone. textEdited ignores setText(), so a later write to these fields does
+    // not lead back here.
     auto defaults_edited = [this] {
         read_fields_into_session();
-        parameters_->refresh_all();
+        refresh_parameters();
     };
     for (auto* f : {default_mttr_, default_cv_, default_buffer_}) {
         connect(f, &QLineEdit::textEdited, this, defaults_edited);
@@ -378,7 +414,8 @@
 
 // Copies the texts as typed, without checking them; a value that cannot be read is reported by the
 // call that uses it, such as prepare_run(). Call this before using the session for a run, a save
-// or a test for pending edits. The cells of the parameter table are not read here.
+// or a test for pending edits. The cells of the parameter table reach the session through their
+// model as they are edited; one that is still open is committed here.
 void DynamicsWindow::read_fields_into_session() {
     session_.default_mttr = default_mttr_->text().toStdString();
     session_.default_cv = default_cv_->text().toStdString();
@@ -389,6 +426,9 @@
     session_.run.seed = seed_->text().toStdString();
     session_.run.buffer_plan = plan_box_->isChecked();
     session_.run.plan_slots = std::to_string(plan_slots_->value());
+    // Has to come last: the model reports the edit, and refresh_parameters() then writes the
+    // session's line-wide values back to their fields, which must have been read by then.
+    commit_open_cell(parameters_view_);
 }
 
 // Replaces the parameters without asking, so unsaved edits must be settled by the caller. The rows
@@ -435,8 +475,9 @@
 }
 
 // Writes the session back to the parameter side: the line-wide fields, the table and the status
-// line. The status is rebuilt from scratch, so a caller with a text of its own must set it after
-// this call.
+// line. While a run is under way the status line is left alone, since it names the model being
+// simulated. Otherwise it is rebuilt from scratch, so a caller with a text of its own must set it
+// after this call.
 void DynamicsWindow::refresh_parameters() {
     auto set_text = [](QLineEdit* f, const std::string& t) {
         // setText() moves the cursor to the end, so a field that already holds the text is left
@@ -452,21 +493,12 @@
     parameters_->refresh_all();
     parameters_view_->setAccessibleDescription(
         QStringLiteral("%1 operations").arg(session_.rows.size()));
-    QString status;
-    // The first case that holds wins: a problem with the stored parameters, then an empty
-    // workbook, then unsaved edits. Edits that cannot be read show their problem instead of the
-    // note about saving. When none holds the status goes blank, which also clears "Simulating"
-    // after a run.
-    if (!session_.stored_problem.empty()) {
-        status = to_qstring(session_.stored_problem);
-    } else if (session_.names.empty()) {
-        status = QStringLiteral("This workbook has no models.");
-    } else if (has_pending_edits(session_)) {
-        const auto t = read_table(session_);
-        status = t.parameters ? QStringLiteral("The parameters have changes that are not saved.")
-                              : to_qstring(t.problem);
-    }
-    say(status_, QStringLiteral("Status"), status);
+    // finish_run() joins the worker before it calls this, so "Simulating" is replaced then, and
+    // edits made during the run are mentioned at its end.
+    if (running()) {
+        return;
+    }
+    say(status_, QStringLiteral("Status"), parameters_status(session_));
 }
 
 void DynamicsWindow::refresh_results() {
@@ -610,9 +642,14 @@
         progress_->setValue(0);
         // Has to come before the cancel text, because it rewrites the status line.
         refresh_parameters();
-        status_->setText(QStringLiteral("The run was cancelled; the figures shown are the last "
-                                        "finished run's."));
-        say(status_, QStringLiteral("Status"), status_->text());
+        QString text = QStringLiteral("The run was cancelled; the figures shown are the last "
+                                      "finished run's.");
+        // Edits made during the run have not been mentioned yet, so their note follows.
+        const QString note = parameters_status(session_);
+        if (!note.isEmpty()) {
+            text += QStringLiteral(" ") + note;
+        }
+        say(status_, QStringLiteral("Status"), text);
         return;
     }
     // The timer has stopped, and its last poll may have caught the run at 0.98, that is 980, so
